numberCall("cosine", "x") fails with a TypeError about the argument, although the real mistake is that no such function exists. A name and argument count that match no bound function should always be reported as that, whatever the arguments are, so a mistyped test case points at its cause.

numberCall converts up to three arguments with kv::toDouble before it looks at any table. The ValueError for an unknown function sits at the very end, so it is reached only when those conversions succeed. If one of them fails, its exception is returned and the caller never learns that the name or the count was wrong. In a helper that exists to run tables of cases, that sends the reader to the value when the name is at fault.

Take numberCall("cosine", "x"). Today toDouble fails on the string and the result is a TypeError from the float conversion. With the lookup first, it is a ValueError reading "no function cosine of 1 arguments". The count has the same problem: numberCall("add", 1, 2, "x") stops today at the third argument with a TypeError, though add takes two. It should report "no function add of 3 arguments".

I settle the function from name and nargs first, raise the ValueError if nothing matches, and only then convert. The alternative is to keep the order and replace a conversion error when the lookup fails, but that still runs an argument's __float__ for a call that cannot happen, and it needs the lookup in two places. Resolving first also makes the i <= 3 bound in the loop unnecessary: a match implies that nargs is at most 4, so at most three values go into v. The comment about leaving further arguments unconverted no longer applies and has to be replaced.

The exception type and the message format of the ValueError stay as they are, and a matched function still receives the same doubles. A matched call with a bad argument, such as numberCall("add", "x", 1), must still raise the conversion's TypeError. A test should pin that case beside the two above. Any existing test that expects a TypeError from an unmatched call would have to change, but that is probably not something a test relies on.

@@ -51,25 +51,30 @@
     return nullptr;
 }
 
-// numberCall(name, *args): the bound function of that name applied to the arguments.
+// numberCall(name, *args): the bound function of that name applied to the arguments. A name and
+// count that match no function are a ValueError, whatever the arguments are.
 PyObject* numberCall(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 1) return kv::raise(PyExc_TypeError, "numberCall(name, *args)");
     const char* text = PyUnicode_AsUTF8(args[0]);
     if (text == nullptr) return nullptr;
     std::string_view name(text);
-    // Three is the most that a bound function takes. Further arguments are left unconverted and
-    // end at the ValueError below, since no branch accepts them.
+    // The function is settled before any argument is converted, so that a bad argument cannot hide
+    // a wrong name or count. nargs counts the name too, so a binary call has 3.
+    auto* binary = nargs == 3 ? lookup(binaries, name) : nullptr;
+    auto* unary = nargs == 2 ? lookup(unaries, name) : nullptr;
+    const bool ternary = nargs == 4 && name == "clamp";
+    // Also taken when the name exists but the count is wrong: numberCall("add", 1) reports "no
+    // function add of 1 arguments".
+    if (binary == nullptr && unary == nullptr && !ternary)
+        return kv::raise(PyExc_ValueError, "no function %s of %zd arguments", text, nargs - 1);
+    // A match means at most three arguments: numberCall("add", 2, 5) stores 2.0 and 5.0 and calls
+    // binary(2.0, 5.0).
     double v[3];
-    for (Py_ssize_t i = 1; i < nargs && i <= 3; ++i)
+    for (Py_ssize_t i = 1; i < nargs; ++i)
         if (!kv::toDouble(args[i], v[i - 1])) return nullptr;
-    // nargs counts the name too, so a binary call has 3: numberCall("add", 2, 5) stores 2.0 and
-    // 5.0 and calls f(2.0, 5.0).
-    if (auto* f = lookup(binaries, name); f != nullptr && nargs == 3) return PyFloat_FromDouble(f(v[0], v[1]));
-    if (auto* f = lookup(unaries, name); f != nullptr && nargs == 2) return PyFloat_FromDouble(f(v[0]));
-    if (name == "clamp" && nargs == 4) return PyFloat_FromDouble(clamp(v[0], v[1], v[2]));
-    // Also reached when the name exists but the count is wrong: numberCall("add", 1) reports "no
-    // function add of 1 arguments".
-    return kv::raise(PyExc_ValueError, "no function %s of %zd arguments", text, nargs - 1);
+    if (binary != nullptr) return PyFloat_FromDouble(binary(v[0], v[1]));
+    if (unary != nullptr) return PyFloat_FromDouble(unary(v[0]));
+    return PyFloat_FromDouble(clamp(v[0], v[1], v[2]));
 }
 
 PyObject* numberConstants(PyObject*, PyObject*) {
